No test cuts a complete line into successive pieces, although the piece rule promises that such cutting always ends. The field cases also lack a one-byte column that lands on half of a double-byte character, and a lead byte with no trail byte after it. Cover these situations, so that a later change to the byte rules cannot hang a line cutter or let half a character into a field.

The comment on `sjis_piece` makes a promise about a sequence of calls: a character across the cut starts the next piece, and the result is never 0 for a `max` above 0, so cutting a line always ends. Checks of single calls, which are probably what the suite has for this function, cannot show that the next piece begins in the right place. The field table has a similar gap. Its double-byte rows read columns three or four bytes wide, and each of them still returns at least one whole character.

For the pieces I want a test that behaves like a caller: take a piece, drop it from the front of the line, and repeat until nothing is left. I write the expected pieces in one string with a bar after each, because that pins both the boundaries and the bytes, and a failure is easy to read. Comparing only the joined bytes with the line would be weaker, since a cut through the middle of a character would still pass. The loop needs an `ASSERT_GT` on the number of bytes taken, because a result of 0 would otherwise make the test run forever instead of failing.

Take the line `x\x82\xa0\x82\xa2` with a width of 2. The first cut would fall after `\x82`, so `sjis_piece` gives 1 and the piece is `x`; the two characters then follow as one piece each. With a width of 1 and the line `\x82\xa0`, `sjis_cut` gives 0 and `sjis_piece` falls back to 1. The character is therefore split into `\x82` and `\xa0`. That split is the price of always ending, and the test should state it openly. A lead byte at the end of a line, as in `ab\x82` with a width of 2, forms a last piece of its own.

For the fields, the existing table is the right place, since the new situations differ only in their values. In `R\x90\xaf\x8b\xf3`, column 1 with width 1 holds only a first byte, so the cut leaves it out. Column 2 with width 1 holds only a second byte, so the start moves to 3, which is already the end of the field. Column 2 with width 2 starts at 3 as well and has room for one byte of the next character. All three read as empty, which means that two adjacent fields sharing a character both leave it out.

The opposite case is a lead byte that a NUL follows. In `R\x90\0E`, read from column 1 with width 3, the text stops at the NUL and `\x90` stays, because without a trail byte it counts as a byte of its own. These expectations follow from the helpers as they stand, so the functions themselves need no change, and the rows already in the table keep their values.

@@ -114,6 +114,33 @@
   EXPECT_EQ(sjis_column("abc", 7), 7u);
 }
 
+TEST(ByteRules, ALineCutIntoPiecesEndsAndKeepsItsBytes) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::size_t width;
+    std::string pieces;  // a bar after each
+  } cases[] = {
+      {"single bytes", "ABCDE", 2, "AB|CD|E|"},
+      {"a character across the first cut", "x\x82\xa0\x82\xa2", 2, "x|\x82\xa0|\x82\xa2|"},
+      {"room for a character and a half", "\x82\xa0\x82\xa2x", 3, "\x82\xa0|\x82\xa2x|"},
+      {"narrower than a character", "\x82\xa0", 1, "\x82|\xa0|"},
+      {"a lead byte at the end", "ab\x82", 2, "ab|\x82|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rest = c.line;
+    std::string pieces;
+    while (!rest.empty()) {
+      const std::size_t taken = sjis_piece(rest, c.width);
+      ASSERT_GT(taken, 0u);  // an empty piece would keep this loop going for ever
+      pieces += rest.substr(0, taken) + "|";
+      rest.erase(0, taken);
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 TEST(Fields, CutsAndColumns) {
   const struct {
     const char* name;
@@ -133,6 +160,12 @@
       {"from a second byte", "R\x90\xaf\x8b\xf3", 2, 4, "\x8b\xf3"},
       {"to a first byte", "\x90\xaf\x8b\xf3", 0, 3, "\x90\xaf"},
       {"a character that fits", "\x90\xaf\x8b\xf3", 0, 4, "\x90\xaf\x8b\xf3"},
+      // A field with room for no whole character is empty, whichever halves it covers.
+      {"only a first byte", "R\x90\xaf\x8b\xf3", 1, 1, ""},
+      {"only a second byte", "R\x90\xaf\x8b\xf3", 2, 1, ""},
+      {"a second byte and a first byte", "R\x90\xaf\x8b\xf3", 2, 2, ""},
+      // A first byte that no second byte follows is a byte of its own.
+      {"a first byte before a NUL", "R\x90\0E"s, 1, 3, "\x90"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
